Some account service tests read a Result before they know what it holds. If redeeming a code fails, or a link that should be refused goes through, the test body ends with a variant access exception and the actual outcome is lost. The ID token test has a related weakness. Three of its rows share one timestamp, and a failure names only that timestamp, so it does not identify the row, and an unexpected refusal omits its message. Failures in these places should be ordinary test failures that say which case broke and why. What the tests accept and refuse must stay the same.

The problem sits in how these tests use Result. Result holds either a value or an Error, and both accessors go through std::get on the variant. Dereferencing a Result that holds an Error throws std::bad_variant_access, and so does calling GetError() on one that holds a value. A test that reads either side without checking first works only as long as the program behaves, which is the wrong way round for a test.

The sign-ins are the first case. The owner in the link test, the known player in the pacing test and the games-platform steps in its loop all write `*dev->RedeemPlayGamesCode(...)` directly as an argument to SignIn. If the redeem comes back as an error, the dereference throws before SignIn is called. The check that follows, such as `ASSERT_TRUE(owner) << owner.GetError().message`, never runs, so the redeem's own message is not printed anywhere.

The second case is the mirror image. The link to "no-such-user" and the final link with the spent code both call `.GetError().kind` straight on the returned Result. These checks exist to catch a link that goes through when it should not, and in that situation GetError() throws. Just above them, the conflicting link is handled properly: `ASSERT_FALSE(refused)` comes first and GetError() after it.

Take the spent code as an example. Suppose Link wrongly returned a session for it. Under the present lines the test still fails, but as an exception about variant access in the test body, with nothing saying that the link was accepted. With the new check, the same session gives a normal failure at that line, reading "accepted, but should be refused with 401".

The ID token test does not throw, because it looks at `claims` before reading either side, but its failures are hard to place. It prints only "at " and the row's time. Three rows use kNow + 1, which is 1800000001: the real token, the forged one and the lengthened one. If the forged token were accepted there, the output would be "at 1800000001" with true against false, and I would have to work out which of the three rows it was. With a label on each row, the failure says "forged, after the real one is remembered" together with the status it should have been refused with.

That test also drops the reason for an unexpected refusal. If the real token were refused one second before its expiry, the comparison of booleans would fail, and then the check for Unauthorized might well pass, and the error's message would never appear. I therefore branch on what the row expects instead of on what came back. An accepting row prints the error's message when it is refused, and a refusing row goes through the shared refusal check.

For that refusal check I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It looks at whether the Result holds a value before it touches the error, and on a mismatch it reports both kinds and the message. A void helper with fatal assertions would also avoid the exception, but the failure would point into the helper, and its ASSERT would leave only the helper and not the test. Making it a template over the value type lets it serve both IdClaims and Session.

The failure text has to name an ErrorKind, which is an enum class without a printer of its own that I know of, so googletest would probably show it as raw bytes. HttpStatusOf already maps each kind to a status, and the eight statuses are all different, so printing the status identifies the kind without a second table of names in the test. The pacing test already uses that function, so it brings in nothing new.

For the sign-ins, I add a fixture function that issues a code for a player, redeems it and signs in through whichever Accounts it is given. If the redeem fails, it returns that error as the sign-in's result. The caller then has one Result to check, and its existing message output shows the redeem's error. Repeating an ASSERT_TRUE on the identity at each site would work for the owner and the known player, but in the loop it would break up the conditional expression that picks between the anonymous sign-up and the sign-in. The Accounts parameter is needed because the loop must go through `paced` while the other two go through `accounts`.

There is one edge case in the loop. Once a redeem error can come back as the session, a step that expects TooMany could receive, say, Unauthorized from the redeem. Comparing only the kinds would catch it but would leave out the message. The refused branch therefore uses the new check as well, which would print "refused with 401", the message, and "not with 429". It stays an ASSERT, so the GetError() call in the 429 check after it is safe. One small difference is that a wrong kind now ends that test, where before only an unexpected acceptance did.

What passes and what fails should not move. The rows keep their tokens, times, order and expected results, which matters because one Accounts instance serves them all. The sign-ins keep kNow + 1 and the same client addresses, so the pacing counts are the same as before: the known player's account is still made from 10.0.0.9 and takes no place from 10.0.0.1. The two links still expect Unauthorized, and they stay non-fatal expectations.

These are tests, so I see no need for further tests on top of them. To convince myself, I would temporarily turn around an expectation, for instance by expecting the lengthened token to be accepted or by redeeming a code twice, and read the output. Each time it should be a plain failure with a label or message, with no exception from the variant.

@@ -18,6 +18,23 @@
 // session; both work on one storage and one signer. Tests that call these classes directly pass
 // the time in as a number, so expiry is reached without waiting.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// Whether a call was refused with an error of this kind. GetError() throws on a Result that holds
+// a value, so a call that went through is told apart first, and the failure says what happened.
+// Kinds are written as the HTTP statuses that answer them, which differ from kind to kind.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, ErrorKind kind) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with " << HttpStatusOf(kind);
+    }
+    const Error& error = result.GetError();
+    if (error.kind != kind) {
+        return ::testing::AssertionFailure() << "refused with " << HttpStatusOf(error.kind) << " ("
+                                             << error.message << "), not with " << HttpStatusOf(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AccountsAuthenticate, ARememberedTokenStillExpiresAndOnlyTheExactTokenIsRemembered) {
     server::testing::TempDir dir;
@@ -32,6 +49,7 @@
     forged.back() = forged.back() == 'A' ? 'B' : 'A';
 
     struct Case {
+        const char* label;
         std::string token;
         std::int64_t at;
         bool accepted;
@@ -41,23 +59,24 @@
     // not let a near copy through. The last two rows straddle the expiry: one second before it the
     // token passes, at that very second it fails although it passed earlier.
     const Case cases[] = {
-        {forged, kNow, false},  // before the real one is known
-        {token, kNow, true},
-        {token, kNow + 1, true},  // remembered from here on
-        {forged, kNow + 1, false},
-        {token + "x", kNow + 1, false},
-        {token, kNow + kIdTokenLifetimeSeconds - 1, true},
-        {token, kNow + kIdTokenLifetimeSeconds, false},
+        {"forged, before the real one is known", forged, kNow, false},
+        {"the real one", token, kNow, true},
+        {"the real one, remembered from here on", token, kNow + 1, true},
+        {"forged, after the real one is remembered", forged, kNow + 1, false},
+        {"lengthened", token + "x", kNow + 1, false},
+        {"one second before the expiry", token, kNow + kIdTokenLifetimeSeconds - 1, true},
+        {"at the expiry", token, kNow + kIdTokenLifetimeSeconds, false},
     };
     for (const Case& c : cases) {
         auto claims = accounts.Authenticate(c.token, c.at);
-        EXPECT_EQ(static_cast<bool>(claims), c.accepted) << "at " << c.at;
-        if (claims) {
-            EXPECT_EQ(claims->uid, "user_1");
-        }
-        if (!claims) {
+        if (c.accepted) {
+            EXPECT_TRUE(claims) << c.label << ": " << claims.GetError().message;
+            if (claims) {
+                EXPECT_EQ(claims->uid, "user_1") << c.label;
+            }
+        } else {
             // Forged, lengthened and expired tokens are all refused with the same kind.
-            EXPECT_EQ(claims.GetError().kind, ErrorKind::Unauthorized);
+            EXPECT_TRUE(RefusedWith(claims, ErrorKind::Unauthorized)) << c.label;
         }
     }
 }
@@ -90,6 +109,16 @@
         return code ? *code : std::string();
     }
 
+    // Signs the player in through `service` with a fresh code. When the code cannot be redeemed
+    // there is no identity to sign in with, and that error is returned as the outcome, so the
+    // caller's check reports it.
+    Result<Session> SignInPlayer(Accounts& service, const std::string& playerId,
+                                 const std::string& address) {
+        auto identity = dev->RedeemPlayGamesCode(Code(playerId), kNow + 1);
+        if (!identity) return identity.GetError();
+        return service.SignIn(*identity, kNow + 1, address);
+    }
+
     // Nothing is redeemed yet: the returned function spends the code only when it is called,
     // inside the caller's transaction, so rolling that back also restores the code. The code is
     // captured by value, but the fixture by pointer, so the function must not outlive the test.
@@ -110,7 +139,7 @@
     std::string playerId = NewPlayerId();
     // The first sign-in ties the player to a new account, the owner; the anonymous account below
     // has no such tie.
-    auto owner = accounts->SignIn(*dev->RedeemPlayGamesCode(Code(playerId), kNow + 1), kNow + 1, "10.0.0.1");
+    auto owner = SignInPlayer(*accounts, playerId, "10.0.0.1");
     ASSERT_TRUE(owner) << owner.GetError().message;
     auto other = accounts->SignUpAnonymous(kNow, "10.0.0.1");
     ASSERT_TRUE(other) << other.GetError().message;
@@ -123,16 +152,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.GetError().kind, ErrorKind::Conflict);
     // Refused for an unknown account as well; the code is still there for the owner's link.
-    EXPECT_EQ(accounts->Link("no-such-user", FromCode(code), kNow + 1).GetError().kind,
-              ErrorKind::Unauthorized);
+    EXPECT_TRUE(RefusedWith(accounts->Link("no-such-user", FromCode(code), kNow + 1),
+                            ErrorKind::Unauthorized));
     // This succeeds only if both refused calls left the code unspent. Linking a player to the
     // account that already has it is no conflict and keeps the uid.
     auto linked = accounts->Link(owner->user.uid, FromCode(code), kNow + 1);
     ASSERT_TRUE(linked) << linked.GetError().message;
     EXPECT_EQ(linked->user.uid, owner->user.uid);
     // A link that went through spent it.
-    EXPECT_EQ(accounts->Link(owner->user.uid, FromCode(code), kNow + 1).GetError().kind,
-              ErrorKind::Unauthorized);
+    EXPECT_TRUE(RefusedWith(accounts->Link(owner->user.uid, FromCode(code), kNow + 1),
+                            ErrorKind::Unauthorized));
 }
 
 TEST_P(AccountsTest, NewAccountsArePacedPerClientAddress) {
@@ -140,7 +169,8 @@
     std::string known = NewPlayerId();
     // The known player's account is made through the other instance and from another address, so
     // it takes none of the three places for 10.0.0.1.
-    ASSERT_TRUE(accounts->SignIn(*dev->RedeemPlayGamesCode(Code(known), kNow + 1), kNow + 1, "10.0.0.9"));
+    auto made = SignInPlayer(*accounts, known, "10.0.0.9");
+    ASSERT_TRUE(made) << made.GetError().message;
     struct Step {
         const char* label;
         const char* address;
@@ -160,14 +190,11 @@
     for (const Step& step : steps) {
         auto session = step.anonymous
                            ? paced.SignUpAnonymous(kNow, step.address)
-                           : paced.SignIn(*dev->RedeemPlayGamesCode(
-                                              Code(step.newPlayer ? NewPlayerId() : known), kNow + 1),
-                                          kNow + 1, step.address);
+                           : SignInPlayer(paced, step.newPlayer ? NewPlayerId() : known, step.address);
         if (step.refusedWith == ErrorKind::Internal) {
             EXPECT_TRUE(session) << step.label << ": " << session.GetError().message;
         } else {
-            ASSERT_FALSE(session) << step.label;
-            EXPECT_EQ(session.GetError().kind, step.refusedWith) << step.label;
+            ASSERT_TRUE(RefusedWith(session, step.refusedWith)) << step.label;
             EXPECT_EQ(HttpStatusOf(session.GetError().kind), 429);
         }
     }
